The document save tests pass even when a save gives up without asking for a path or attempting to write. Make them tell a cancelled path dialog and a failed write from a save that never got that far, and check where the next plain save goes.

The tests check what a save leaves behind, but not whether it took the steps that should lead there. After the failed `DoSave("")`, the present lines require a false result, the name `/e/spiral.kv` and a document that is still modified. A `DoSave` that returned false at once, without calling `ChooseSavePath` or `OnSaveDocument`, would satisfy all three. The table loop has a similar hole: it compares `document.saved` and `IsModified()`, and an untitled document whose path dialog is cancelled should end with an empty `saved` and its modified mark intact. A save that never opened the dialog ends the same way.

The test document already has a `pathRequests` counter, so I only need to compare it. In the loop, the expected value follows from the row's path: 0 when there is one, because the document saves to its own file or does not save at all, and 1 when the path is empty, because the untitled rows answer yes. A separate column would repeat that rule in every row. If a later row has an untitled document that is answered with no or cancel, this expression will need the answer as well, so the comment states the assumption.

For the failed save, I expect `pathRequests` to be 2, one for the earlier Save As and one for this attempt, and `saved` to hold `/e/spiral.kv` and then `/f/other.kv`. With a `DoSave` that gives up early, the present checks pass, while the new ones see 1 request and only `/e/spiral.kv`. I also check that the title is still `spiral.kv`, since a successful save renames the document and a failed one must not.

The kept name matters most on the next save, so I let writing succeed again and call `DoFileSave`. It must write to `/e/spiral.kv`, leave the request count at 2 and clear the modified mark. `ChooseSavePath` would still offer `/f/other.kv` at that point, so a save that wrongly asked would show up in both the count and the last written path. These expectations follow from what `Document` promises for `DoFileSave` and `DoSave`, so the program itself needs no change.

@@ -147,6 +147,10 @@
       EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kYesNoCancel);
     }
     EXPECT_EQ(document.saved, c.saved) << c.name;
+    // The untitled rows all answer yes, so each asks for a path once; without this count, a save
+    // that never asked would look like a cancelled path dialog. A document with a path of its own
+    // must not ask.
+    EXPECT_EQ(document.pathRequests, *c.path ? 0 : 1) << c.name;
     EXPECT_EQ(document.IsModified(), c.modifiedAfter) << c.name;
   }
 }
@@ -172,6 +176,17 @@
   EXPECT_FALSE(document.DoSave(""));
   EXPECT_EQ(document.GetPathName(), "/e/spiral.kv");
   EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.GetTitle(), "spiral.kv");
+  // The new path must have been asked for and tried. A save that gave up before either step would
+  // leave the name and the modified mark just the same.
+  EXPECT_EQ(document.pathRequests, 2);
+  EXPECT_EQ(document.saved, (Texts{"/e/spiral.kv", "/f/other.kv"}));
+  // The next plain save goes to the old file and asks for no path, although one is on offer.
+  document.saveSucceeds = true;
+  EXPECT_TRUE(document.DoFileSave());
+  EXPECT_EQ(document.pathRequests, 2);
+  EXPECT_EQ(document.saved.back(), "/e/spiral.kv");
+  EXPECT_FALSE(document.IsModified());
 }
 
 // The windows: a main frame with one template that makes test documents in
